PADCCommand can spoil the caller's PADC value. On old firmware below version 165 a set is refused as unsupported, yet it still replaces the caller's rate with -1, so a record being uploaded loses its rate. A get has a related fault: a negative number in the device's answer is stored as a rate and reported as success. A refused set should leave the caller's value as it was. A negative answer to a get should count as a bad answer and leave the previous value in place. A get on firmware below 165 should still report -1.

PADCCommand receives a pointer that serves both directions: a get writes the device's rate through it, and a set takes the rate to send from it. The check for old firmware ignores this difference. When OldFirmware() holds and info.version is below kOldestPadcVersion, it assigns -1 to *padc and returns proto::kNotSupported, whatever mode says. For a get that is reasonable, because the caller asked for a rate and -1 says that there is none to be had. For a set it destroys the input of the call.

The loss matters because of what the pointer usually refers to. The device settings code passes &info.padc with the same mode argument for both directions, and a DeviceInfo is the record that carries settings from a device to a settings file and back. One refused set therefore removes the rate from the connection's record. Any later use of that field, such as saving it or sending it to a device that does accept a PADC, then probably starts from -1 instead of the configured number.

Take a record with padc at 250, and an old-firmware device at version 164 that has the capability. Today PADCCommand in kModeSet returns proto::kNotSupported, which is -1, and leaves padc at -1 as well. With the assignment limited to calls that are not a set, the return value is the same and padc is still 250. A get on the same device still gives -1 in padc and proto::kNotSupported. At version 165 the check does not apply in either mode, because the comparison is strictly less than.

The get has a second problem with the same field. Any number that ReadIntAfterCR finds is stored and reported as proto::kOk, including a negative one. That breaks the meaning of -1, which is supposed to say that the firmware is too old to tell its PADC. It also puts a value into the record that a set will not take, since PADCCommand answers a negative rate in kModeSet with proto::kOutOfRange. A successful read should not produce a record that cannot be written back.

For an answer of "\r-1\r>" with padc at 250, the present code stores -1 and returns proto::kOk. The new code leaves 250 in place and returns proto::kBadAnswer, which is what an answer without any number already gives. The two failures keep separate detail lines, because "could not find" would be misleading when a number did arrive. The bound is below zero, so "\r0\r>" is still read as 0 and succeeds.

I considered clamping a negative reading to zero, or writing -1 for every bad answer. Clamping would invent a rate that the device never reported. Writing -1 would change the present rule that *padc keeps its previous value when the answer holds no number, and callers may rely on that. Saving the value before a set and restoring it afterwards is also unnecessary, since simply not writing in that mode is shorter and easier to check. I test mode != kModeSet instead of comparing with kModeGet, because the command treats any mode other than a set as a read.

I give -1 a name, kUnknownPadc, next to the version limit, so that its meaning is written down where the limit is. The comment above the function gains the rule about who may write *padc, and the comment at the version check has to change because it describes the overwriting as intended. The order of the null, capability and version checks stays, as do their return codes. One thing still has to be checked: whether any code reads -1 from the field after a failed set as a sign of old firmware. That is unlikely, because proto::kNotSupported already tells it so.

A test should pin down the set on version 164 with a value of 250, expecting proto::kNotSupported and 250 afterwards, next to the get that yields -1. A second test should feed a negative answer to a get and expect proto::kBadAnswer with the earlier value intact, and a zero answer should succeed. It is also worth checking that the refused set sends nothing, since the return comes before the Exchange is created.

@@ -11,6 +11,9 @@
 
 // Old firmware answers "hertz" from this version on.
 constexpr int32_t kOldestPadcVersion = 165;
+// What a get reports when the firmware is too old to tell its PADC. A negative number in an answer
+// is never taken for a rate, so this value cannot be mistaken for a reading.
+constexpr int32_t kUnknownPadc = -1;
 // A gX2 always runs its radio in this mode and has no command for it.
 constexpr int32_t kGx2RadioMode = 16;
 
@@ -24,6 +27,9 @@
 
 // The checks run in order: a null pointer, then the capability, then the old-firmware version.
 // Each returns before anything is sent.
+// A set only reads *padc: whatever its result, the caller's value stays as it was, so a record
+// that is being uploaded keeps its rate. A get writes a rate of zero or more, or kUnknownPadc
+// when the firmware is too old to be asked.
 int QUORL_Protocol::PADCCommand(int32_t* padc, int mode) {
   if (padc == nullptr) {
     return proto::kMissingArgument;
@@ -31,10 +37,12 @@
   if (!Can(capability::kWakeAndPadc)) {
     return proto::kNotSupported;
   }
-  // Old firmware below version 165 gets *padc set to -1 even when the call is a set, so the
-  // caller's value is overwritten. At version 165 the call goes ahead.
+  // Old firmware below version 165 is neither asked nor told: a get reports the rate as unknown,
+  // a set leaves the caller's value alone. At version 165 the call goes ahead.
   if (OldFirmware() && info.version < kOldestPadcVersion) {
-    *padc = -1;
+    if (mode != kModeSet) {
+      *padc = kUnknownPadc;
+    }
     return proto::kNotSupported;
   }
   Exchange ex(32);
@@ -56,15 +64,20 @@
   } else {
     rc = Ask(ex, OldFirmware() ? "hertz\r" : "get -padc\r");
     if (rc > 0) {
-      // When no number is found, a successful exchange becomes kBadAnswer and *padc keeps its
-      // previous value.
-      if (const auto value = ReadIntAfterCR(ex.answer)) {
+      // When no number is found, or a negative one, a successful exchange becomes kBadAnswer and
+      // *padc keeps its previous value. A set would refuse a negative rate, so a get must not
+      // report one as read.
+      const auto value = ReadIntAfterCR(ex.answer);
+      if (!value) {
+        LogDetail("PADCCommand could not find device PADC value (%d ms)", Ms(ex.ms));
+        rc = proto::kBadAnswer;
+      } else if (*value < 0) {
+        LogDetail("PADCCommand found negative device PADC %d Hz (%d ms)", *value, Ms(ex.ms));
+        rc = proto::kBadAnswer;
+      } else {
         *padc = *value;
         LogDetail("PADCCommand found device PADC %d Hz (%d ms)", *padc, Ms(ex.ms));
         rc = proto::kOk;
-      } else {
-        LogDetail("PADCCommand could not find device PADC value (%d ms)", Ms(ex.ms));
-        rc = proto::kBadAnswer;
       }
     }
   }
